The SDL audio tests only ever follow a single music track. None of them checks which track the audio object reports as current, what happens when a second track starts while the first is playing or paused, or whether music and effects stay independent when they share a file. Preloading a missing or unplayable file is also untested, and so is resuming music without a device. Please extend the tests to cover these cases, along with playing an already loaded effect again, so that a regression in track switching or loading is caught here and not in the game.

The music test takes one track through preload, play, pause, resume and stop, and at each step it asks isMusicPlaying or loadedMusicCount. Those two answers say that something is playing and how much is loaded, but not which track it is. SdlAudio also reports the path of its track through currentMusic, and the steps of this test never compare that path with anything. An implementation that kept a stale path after a stop would still satisfy these lines.

The weakest point is the silent test. It pauses, expects isMusicPlaying to be false, calls resumeMusic, calls stopMusic(true) and again expects false. Suppose resumeMusic did nothing at all without a device. The state would be false after the pause, false after the resume and false after the stop, so the present checks would pass. With a check directly after the resume, the expected value is true and the broken version would give false, so the fault becomes visible.

Following one track also hides a whole kind of mistake. SdlAudio holds a current path and a paused flag for its music, and the two have to change together when another track starts. If playMusic replaced the path but left the flag from an earlier pause, the new track would be reported as not playing. A test with a single track that is always resumed before it is stopped cannot show this.

So I need a second music file in the fixture. I write sounds/secondbgsound.mp3 with the same wavBytes(400) as the main track, because its content does not matter here and only the path has to differ. I could have used button1.wav as the second track instead, but a file of its own makes the switching test easier to read, and it costs one line in SetUp.

The switching test preloads both tracks and then preloads the first one again. The expected count is 2, since music is stored by path, and nothing should be playing or current yet. It then plays the main track and, without stopping it, the second one. At that point isMusicPlaying must be true and currentMusic must be sounds/secondbgsound.mp3. Next it pauses and starts the main track, which must give true and sounds/mainbgsound.mp3. That last step is the one that catches a paused flag left over from the previous track.

I also expect the count to be 2 after the switches. Only stopMusic takes a flag that asks for data to be released, so starting another track has no reason to drop the old one. I deliberately leave out what stopMusic(true) does with two tracks loaded. The interface does not say whether it releases the current track or all of them, and a test should not settle that by accident. The switching test therefore ends with stopMusic(false) and checks only that nothing is playing and that the current path is empty.

In the existing music test I add the path checks around the pause and after the first stop. The track has to stay current while it is paused, because resumeMusic takes no path and must know what to continue. After stopMusic(false) the path has to be empty although the data is still loaded. This separates two ideas that are easy to mix up, namely what is in memory and what is playing.

Music and effects are stored separately, and the same file may be asked for in both roles. A further test uses sounds/success.mp3 as both and expects a count of 1 on each side. It starts the file as looping music and as a looping effect, calls stopAllEffects and expects the music to be still on. It then starts the effect again and calls stopMusic(true), after which the music count is 0 and the effect count is still 1. Both calls to playMusic and playEffect in this test loop, so the 80 milliseconds of sound in the file cannot run out and disturb the checks.

The effects test already compares two handles, but they belong to two different files. A version that derived the handle from the file would pass that comparison. I play sounds/button1.wav a second time while its first sound loops, and I expect a handle that is not 0 and that differs from both first and second. Before this third call loadedEffectCount is 2, and after it the count must still be 2, because button1.wav is already loaded. Under the present lines the test stops all effects at that point and makes neither comparison.

Bad files need a test through the preload calls, because preloading is normally where a game first meets them. The new test asks for nothere.wav and garbage.wav, each as music and as effect, in two passes. That makes eight requests, four per file, and the expected result is one warning per file and a count of 0 for both kinds. Playing the two files as effects afterwards must return 0, and the total number of warnings must stay at 2. The test closes by playing the good track, so a failed preload cannot leave the object unusable without the test noticing.

The silent test gets the same path checks, because game code may ask for the state without knowing that there is no device. It first confirms that isOpen is false. After the resume it expects true and the main track's path. After another pause it starts the second track and expects true and the second path. After the stop the path must be empty. That test does not use the fixture, so neither file exists for it, which is fine, since its existing comment says that the playing state follows the calls even with no data loaded.

I considered a helper that checks the path and the playing state together, as the two often appear side by side. I decided against it, because a failure inside a helper reports the helper's line and not the step that went wrong, and these tests are sequences where the step is what matters. Plain EXPECT lines also match the style of the file. I also avoid checks that depend on a track reaching its end, since they would need delays and would make the tests slower and less predictable.

There are things I leave open on purpose. I do not check what currentMusic returns after playMusic is given an unplayable file, because the interface promises only that the file is skipped. The implementation behind these calls probably clears the path when it stops and resets the paused flag when it plays, since it has no other members to record that state, but this still has to be confirmed by running the tests.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests look at, so it has to mention the current track as well. Its closing sentence about a last test that leaves the device unopened stays correct, because the new tests with an open device come before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks music and effect playback through SDL. The fixture writes small sound files to a
  * temporary directory, points the file search there and collects logged warnings; its tests open
- * the device, play files by path and look at the playing state, the loaded counts and those
- * warnings. A last test leaves the device unopened.
+ * the device, play files by path and look at the playing state, the current track, the loaded
+ * counts and those warnings. A last test leaves the device unopened.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -42,6 +42,8 @@
         });
         // The game names its PCM WAV files ".mp3" as often as ".wav".
         m_dir.write("sounds/mainbgsound.mp3", sdl_test::wavBytes(400));
+        // A second track, for switching from one to the other.
+        m_dir.write("sounds/secondbgsound.mp3", sdl_test::wavBytes(400));
         m_dir.write("sounds/button1.wav", sdl_test::wavBytes(80));
         m_dir.write("sounds/success.mp3", sdl_test::wavBytes(80));
         // This file is found but holds no sound, unlike nothere.wav, which is not written at all.
@@ -72,18 +74,62 @@
     EXPECT_EQ(m_audio.loadedMusicCount(), 1u);
     m_audio.playMusic("sounds/mainbgsound.mp3", true);
     EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.currentMusic(), "sounds/mainbgsound.mp3");
     m_audio.pauseMusic();
+    EXPECT_EQ(m_audio.currentMusic(), "sounds/mainbgsound.mp3") << "a paused track is still the current one";
     EXPECT_FALSE(m_audio.isMusicPlaying());
     m_audio.resumeMusic();
     EXPECT_TRUE(m_audio.isMusicPlaying());
     m_audio.stopMusic(false);
     EXPECT_FALSE(m_audio.isMusicPlaying());
     EXPECT_EQ(m_audio.loadedMusicCount(), 1u) << "stopping keeps the data";
+    EXPECT_EQ(m_audio.currentMusic(), "") << "loaded, but no longer current";
     m_audio.playMusic("sounds/mainbgsound.mp3", false);
     // The flag decides what happens to the loaded data: false kept it above, true lets it go.
     m_audio.stopMusic(true);
     EXPECT_EQ(m_audio.loadedMusicCount(), 0u) << "released";
     EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(SdlAudioTest, PlayingAnotherTrackReplacesTheCurrentOne) {
+    ASSERT_TRUE(m_audio.open());
+    m_audio.preloadMusic("sounds/mainbgsound.mp3");
+    m_audio.preloadMusic("sounds/secondbgsound.mp3");
+    m_audio.preloadMusic("sounds/mainbgsound.mp3");
+    EXPECT_EQ(m_audio.loadedMusicCount(), 2u) << "a track preloaded twice counts once";
+    EXPECT_FALSE(m_audio.isMusicPlaying()) << "preloading starts nothing";
+    EXPECT_EQ(m_audio.currentMusic(), "");
+    m_audio.playMusic("sounds/mainbgsound.mp3", true);
+    m_audio.playMusic("sounds/secondbgsound.mp3", true);
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.currentMusic(), "sounds/secondbgsound.mp3");
+    // The pause belongs to the track it was given to, so the next one must start unpaused.
+    m_audio.pauseMusic();
+    m_audio.playMusic("sounds/mainbgsound.mp3", true);
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.currentMusic(), "sounds/mainbgsound.mp3");
+    EXPECT_EQ(m_audio.loadedMusicCount(), 2u) << "switching keeps both tracks loaded";
+    m_audio.stopMusic(false);
+    EXPECT_FALSE(m_audio.isMusicPlaying());
+    EXPECT_EQ(m_audio.currentMusic(), "");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsFromOneFileAreKeptApart) {
+    ASSERT_TRUE(m_audio.open());
+    m_audio.preloadMusic("sounds/success.mp3");
+    m_audio.preloadEffect("sounds/success.mp3");
+    EXPECT_EQ(m_audio.loadedMusicCount(), 1u);
+    EXPECT_EQ(m_audio.loadedEffectCount(), 1u);
+    // Both loop, so neither can run out before the checks.
+    m_audio.playMusic("sounds/success.mp3", true);
+    EXPECT_NE(m_audio.playEffect("sounds/success.mp3", true), 0u);
+    m_audio.stopAllEffects();
+    EXPECT_TRUE(m_audio.isMusicPlaying()) << "stopping the effects leaves the music on";
+    EXPECT_NE(m_audio.playEffect("sounds/success.mp3", true), 0u);
+    m_audio.stopMusic(true);
+    EXPECT_EQ(m_audio.loadedMusicCount(), 0u);
+    EXPECT_EQ(m_audio.loadedEffectCount(), 1u) << "releasing the music leaves the effect loaded";
 }
 
 TEST_F(SdlAudioTest, EffectsByContentWhateverTheirExtension) {
@@ -100,6 +146,13 @@
     // success.mp3 was preloaded and then played but counts once; button1.wav was loaded by playing
     // it.
     EXPECT_EQ(m_audio.loadedEffectCount(), 2u);
+    // A handle stands for one started sound and not for its file, so the same effect played again
+    // gets a new one while the loaded data is shared.
+    const unsigned again = m_audio.playEffect("sounds/button1.wav", true);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(m_audio.loadedEffectCount(), 2u);
     m_audio.stopAllEffects();
 }
 
@@ -118,8 +171,28 @@
     EXPECT_NE(m_audio.playEffect("sounds/button1.wav", false), 0u) << "good files still play";
 }
 
+TEST_F(SdlAudioTest, PreloadingBadFilesWarnsOnceAndLoadsNothing) {
+    ASSERT_TRUE(m_audio.open());
+    for (int i = 0; i < 2; ++i) {
+        m_audio.preloadMusic("sounds/nothere.wav");
+        m_audio.preloadEffect("sounds/nothere.wav");
+        m_audio.preloadMusic("sounds/garbage.wav");
+        m_audio.preloadEffect("sounds/garbage.wav");
+    }
+    EXPECT_EQ(m_audio.loadedMusicCount(), 0u);
+    EXPECT_EQ(m_audio.loadedEffectCount(), 0u);
+    EXPECT_EQ(warningsAbout("sounds/nothere.wav"), 1u);
+    EXPECT_EQ(warningsAbout("sounds/garbage.wav"), 1u);
+    EXPECT_EQ(m_audio.playEffect("sounds/nothere.wav", false), 0u);
+    EXPECT_EQ(m_audio.playEffect("sounds/garbage.wav", false), 0u);
+    EXPECT_EQ(m_warnings.size(), 2u) << "playing after a failed preload does not warn again";
+    m_audio.playMusic("sounds/mainbgsound.mp3", true);
+    EXPECT_TRUE(m_audio.isMusicPlaying()) << "good files still play";
+}
+
 TEST(SdlAudioSilent, WithoutADeviceNothingPlaysAndNothingBreaks) {
     SdlAudio audio;  // never opened: as on a machine with no sound card
+    EXPECT_FALSE(audio.isOpen());
     audio.preloadMusic("sounds/mainbgsound.mp3");
     audio.playMusic("sounds/mainbgsound.mp3", true);
     // The playing state follows play, pause and stop even though no data is loaded, so game code
@@ -128,8 +201,16 @@
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "sounds/mainbgsound.mp3");
+    // Switching away from a paused track works as it does with a device.
+    audio.pauseMusic();
+    audio.playMusic("sounds/secondbgsound.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "sounds/secondbgsound.mp3");
     audio.stopMusic(true);
     EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
     EXPECT_EQ(audio.playEffect("sounds/button1.wav", false), 0u);
     audio.stopAllEffects();
     EXPECT_EQ(audio.loadedMusicCount(), 0u);
